A cancel is not honoured consistently while a scan is starting. If it arrives while the PROFINET gateway is being given its temporary station name, the start carries on and still opens the browse. If it arrives after the scan has already completed or lost its link, but before the start has returned, it overwrites that result with Cancelled. If another wait is under way, a cancelled start may have to wait for the gateway. A second start requested during the first is not refused either. A cancel should give up the start at any point, and a finished scan should keep its result.

Start has two stages that take time. For the first Ethernet family it runs AssignTemporaryStationName and QueryGatewayMode. After that it hands the browse to m_browser and waits for the answer in m_wait. Both stages keep the session thread's events moving, so other code on that thread, including Cancel, can run before Start has returned. The member that tells Cancel about this is m_starting, and today it is raised only just before the worker starts, after both gateway steps are over.

That leaves the first stage uncovered. A Cancel that arrives during AssignTemporaryStationName finds m_starting false and m_state NotStarted, so it only sets m_state to Cancelled. Start does not look at m_state again after its first check until the browse has been answered. It therefore queries the gateway's mode, starts the worker and waits for a browse that nobody wants. Nothing asks that wait to give up either, because the Cancel that would have asked has already come and gone. The steps hold user input back, so such a cancel comes from a timer or from other code rather than from a click, but Cancel is documented to give the start up during the start.

The opposite fault sits at the other end of Start. While m_starting is set, Cancel assigns Cancelled without looking at the state it replaces. The existing comment in Start says that the browse may have ended already, with its reports taken while the start's answer was awaited, so m_state can be Completed or Lost at that moment. Cancel also calls FinishLost first, which ends a lost link as Lost, and the next lines then turn that into Cancelled. Outside the start, the same call leaves Completed and Lost alone.

I want one rule for both faults. A session can be cancelled while it is NotStarted or Running, and every other state is an end that it keeps. CanBeCancelled states that rule, and Cancel checks it once, right after FinishLost and before it branches on m_starting. Cancel then records whether the browse was running, sets Cancelled, and either leaves the rest to Start or calls EndBrowse itself. EndBrowse now runs after the state has changed instead of before, which is safe because it only stops and joins the worker.

For the first stage, m_starting has to go up before the gateway steps. Start then checks for Cancelled after the temporary name, before the mode query, and once more before it creates the worker. I considered moving the steps onto the worker so that one wait would cover everything. I reject that because the steps report their failures to the user themselves and are written to run on the window's thread, so moving them would change much more than the cancel.

A start given up between the steps and the browse still has something to undo, because the gateway may already carry its temporary name. The cleanup for this exists inside Fail: disconnect, restore the station name, clear the online state and marks, and update the views. Fail also has a cancelled branch that skips the message. Calling Fail with a text that must never be shown would work, but it reads badly, so I move the cleanup into GoOffline and let Start call it for a cancelled start. RestoreStationName sends nothing when no temporary name went out, so calling it is harmless even if the naming itself failed.

With that, Fail no longer needs to know about cancels. Start handles a cancelled start before it reaches Fail, and the other path into Fail is a lost link, whose state is already Lost. Fail sets its state, calls GoOffline, shows the message and reports through ended. The order of the disconnect, the name restore and the document calls stays exactly as it is.

Take a PROFINET gateway and a timer that calls Cancel during AssignTemporaryStationName. Under the present lines, QueryGatewayMode still runs and the browse is still requested. If its result is 0, Start calls EndBrowse and returns Cancelled without restoring the name or disconnecting. If the result is -1, Fail does the cleanup, but only once the request has run its course. Under the new lines neither the query nor the browse is sent, GoOffline restores the name, and Start returns Cancelled.

For the second example, suppose the browse has been answered with 0 and its end report has been taken, all before Start returns, so m_state is Completed. A handler that now calls Cancel gets Cancelled today, and Start returns Cancelled for a scan that finished. With the new check, Cancel returns without touching anything and Start returns Completed. The same sequence with a lost link ends as Lost, which is also what the user has just been told.

The fallback wait needs attention as well. ModalWait::Until returns false at once while another wait of the program is under way, and Start then uses plat::PauseUntil with the plain answered condition. ModalWait::Cancel is meant for a wait that is running, so in this case it probably never reaches the request. The condition given to PauseUntil will therefore call abandonWait itself for as long as the start is cancelled and unanswered. Repeating the call matters because a request that has not yet begun to wait would miss a single one, and ModalWait repeats it for the same reason.

For the same reason, Cancel should not call m_wait.Cancel during the gateway steps, when no request exists. Worker::Running is true from the worker's Start until its job has returned, so it tells exactly when there may be a request to give up. If the job has already returned with a failure, its answer is on its way and there is nothing left to abandon.

Re-entry is the remaining hole in the same window. Since m_state stays NotStarted until the answer arrives, a second call to Start made meanwhile passes the present check. It would repeat the station name and could restart the worker, which stops and joins the first job while the outer call still waits. Checking m_starting next to the state closes this, and the inner call simply returns the current state.

The choice of message for a failed start is spread over an if for the serial port and a switch for the other results. Once cancels are handled first, all that remains there is a mapping from result to text, so I give it a function of its own, StartFailureText. A serial -1 still gives kTextNoSerialPort, while -1 on either Ethernet family gives kTextConnectFailed. The results -2 and -3 give kTextWrongProduct and kTextRunMode, and any other failure gives kTextConnectFailed.

Tests should use a fake ProfinetSteps that calls Cancel from inside the naming, and check that no browse goes out, that the name is restored once and that no message appears. A second test should cancel from the ended handler of a browse that completes before Start returns, and expect Completed. A third should call Start again from inside a step and expect a single naming and a single browse. Cancelling while the browse request is blocked should still end as Cancelled, both when the request fails and when it succeeds.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int kLastMac = 63;
+
+// Whether a cancel still finds something to give up. Every other state is an end that the session
+// keeps.
+bool CanBeCancelled(ScanSession::State state)
+{
+    return state == ScanSession::State::NotStarted || state == ScanSession::State::Running;
+}
+
+// What the user is told about a browse that did not start, by the library's result.
+int StartFailureText(LinkFamily family, int result)
+{
+    switch (result) {
+    case -1: return family == LinkFamily::Serial ? kTextNoSerialPort : kTextConnectFailed;
+    case -2: return kTextWrongProduct;
+    case -3: return kTextRunMode;
+    default: return kTextConnectFailed;
+    }
+}
+
+// Leaves the online state after a start that came to nothing or a link that was lost: the link is
+// closed, the PROFINET gateway has its own station name again, and the document is offline.
+void GoOffline(const LinkCalls& link, const LinkSelection& selection, ProfinetSteps& steps,
+               CTesvikDoc& document)
+{
+    link.Disconnect();
+    if (FamilyOf(selection) == LinkFamily::EtherNet)
+        steps.RestoreStationName();
+    document.online = 0;
+    document.Network().ClearOnlineMarks();
+    document.UpdateAllViews();
+}
 }
 
 ScanSession::ScanSession(CTesvikDoc& document, const LinkSelection& selection, const QuenloCalls& calls,
@@ -32,20 +63,30 @@
 
 ScanSession::State ScanSession::Start()
 {
-    if (m_state != State::NotStarted)
-        return m_state;
+    // One start for each session: a call made while the start is under way changes nothing.
+    if (m_starting || m_state != State::NotStarted)
+        return m_state;
+    // The start is under way from its first step on: a Cancel during any of them gives it up.
+    m_starting = true;
     // The PROFINET gateway answers the browse under a temporary station name.
     const LinkFamily family = FamilyOf(m_selection);
     if (family == LinkFamily::EtherNet) {
         m_steps.AssignTemporaryStationName();
-        m_steps.QueryGatewayMode();  // what it answers is not needed here
+        if (m_state != State::Cancelled)
+            m_steps.QueryGatewayMode();  // what it answers is not needed here
+    }
+    // Cancelled before the browse was asked for: it is not opened, and the gateway, which may have
+    // its temporary name by now, gets its own back.
+    if (m_state == State::Cancelled) {
+        m_starting = false;
+        GoOffline(m_link, m_selection, m_steps, m_document);
+        return m_state;
     }
     // The browse's reports reach the thread that started it through that thread's event loop: the
     // worker starts it and keeps its loop turning while the browse runs.
     std::optional<int> started;
     const auto answered = [&started] { return started.has_value(); };
     m_browseEnded = false;
-    m_starting = true;
     m_browser.Start([this, &started](plat::Worker::Context& work) {
         const int r = m_link.Browse(&m_sink);
         // The browse runs from here on: the reports that follow this call are the session's.
@@ -57,14 +98,21 @@
         if (r == 0)
             ServeBrowse(work);
     });
-    if (!m_wait.Until(answered))
-        plat::PauseUntil(answered, 5);
+    if (!m_wait.Until(answered)) {
+        // Another wait of the program is under way, so the session's own does not run: a cancelled
+        // start asks the request to give up from here, again and again until it has returned.
+        const auto answeredOrAbandon = [this, &answered] {
+            const bool returned = answered();
+            if (!returned && m_state == State::Cancelled && abandonWait)
+                abandonWait();
+            return returned;
+        };
+        plat::PauseUntil(answeredOrAbandon, 5);
+    }
     m_starting = false;
     const int r = *started;
     if (r != 0)
         m_browser.Join();
-    if (family == LinkFamily::Serial && r == -1)
-        return Fail(kTextNoSerialPort);
     if (r == 0) {
         // Cancelled while the start ran: the browse it opened ends now. (It may also have ended
         // already, its reports taken while the start's answer was awaited.)
@@ -72,11 +120,12 @@
             EndBrowse();
         return m_state;
     }
-    switch (r) {
-    case -2: return Fail(kTextWrongProduct);
-    case -3: return Fail(kTextRunMode);
-    default: return Fail(kTextConnectFailed);
-    }
+    // A start the user gave up stays cancelled; it needs no message of why it failed.
+    if (m_state == State::Cancelled) {
+        GoOffline(m_link, m_selection, m_steps, m_document);
+        return m_state;
+    }
+    return Fail(StartFailureText(family, r));
 }
 
 void ScanSession::ServeBrowse(plat::Worker::Context& work)
@@ -101,20 +150,9 @@
 
 ScanSession::State ScanSession::Fail(int textId, State state)
 {
-    // A start the user gave up stays cancelled; it needs no message of why it failed.
-    const bool cancelled = m_state == State::Cancelled;
-    if (!cancelled)
-        m_state = state;
-    // Whatever failed, the link is closed and the gateway has its own station name again: the
-    // document leaves the online state with it.
-    m_link.Disconnect();
-    if (FamilyOf(m_selection) == LinkFamily::EtherNet)
-        m_steps.RestoreStationName();
-    m_document.online = 0;
-    m_document.Network().ClearOnlineMarks();
-    m_document.UpdateAllViews();
-    if (cancelled)
-        return m_state;
+    m_state = state;
+    // Whatever failed, the program must not believe the link open when the user reads the message.
+    GoOffline(m_link, m_selection, m_steps, m_document);
     plat::MessageBoxId(textId);
     if (ended)
         ended(m_state);
@@ -125,16 +163,21 @@
 {
     // A lost link whose end is still to be reported: it ends now, whatever the user clicked.
     FinishLost();
+    // A session that has ended, or was cancelled before, keeps its state, also when its end came
+    // before Start has returned.
+    if (!CanBeCancelled(m_state))
+        return;
+    const bool running = m_state == State::Running;
+    m_state = State::Cancelled;
     if (m_starting) {
-        // The start is still talking to the gateway: it gives up, and Start ends what it opened.
-        m_state = State::Cancelled;
-        m_wait.Cancel();
-        return;
-    }
-    if (m_state == State::Running)
+        // Start gives up at the step it has reached and ends what it opened. The request to the
+        // gateway, when it is already under way, is asked to give up too.
+        if (m_browser.Running())
+            m_wait.Cancel();
+        return;
+    }
+    if (running)
         EndBrowse();
-    if (m_state == State::Running || m_state == State::NotStarted)
-        m_state = State::Cancelled;
 }
 
 void ScanSession::Report(int mac, bool found)
